When a plain level file has several broken levels, pack stops at the first one that does not load. An author who has just edited many levels must fix one, run pack again and meet the next. One run of pack should check every level and name the broken ones together, in level order, ending with how many of the file's levels do not load. If more than twenty are broken, the first twenty messages are enough, provided the ending says so. A single broken level should give the same message as today, and a file with any broken level must still be refused.

Pack checks the plain text by loading each level in turn, from 1 to count, into one Board. The loop has no handler, so the first LevelError that LoadLevel throws leaves Pack at once. That does keep a broken file from being packed, but the levels after the faulty one are never examined. The author learns about one fault per run, although everything needed to find the others is already in memory.

Carrying on after a failure is safe because of what LoadLevel promises: on any fault it throws LevelError and leaves the board as it was. The next call therefore starts from a valid board, and one level's fault cannot cause a false fault in another. The LevelRandom may stand at a different point after a failed load, but it only chooses floor and pyramid pictures, and Pack uses the loaded board for nothing but the check. I can keep one board and one random source for the whole pass, as the loop does now.

I will move the pass into a helper that catches LevelError around each single LoadLevel call and collects the messages in level order. Catching only LevelError matters: it is the type that describes a fault in a level. Something like a failed allocation says nothing about the level, so it should still end the command as it does today. A second helper builds the text from the collected messages, and Pack throws it as one LevelError.

The alternative is to write each message to std::cerr inside the loop and return 1. I prefer the exception because Pack already reports its faults that way, for instance when the file has no level in it, so the place that handles LevelError stays the only one that prints. The one new thing there is that the text can now span several lines. The handler probably prints what() unchanged, but that should be checked, since a handler that escapes line breaks would make the list hard to read.

Take a file of 12 levels in which levels 3 and 7 are broken. At present the exception for level 3 ends the run, and levels 4 to 12 are not loaded. With the new check all 12 are tried, and the error holds the message for level 3, then the message for level 7, then a last line made of the file name and ": 2 of 12 levels do not load". If only level 3 is broken, the list has one entry and the text is exactly that entry, with no closing line. Anything that relies on today's message for a single fault keeps working.

A systematic mistake, such as a wrong character used throughout a collection, could break hundreds of levels, and a list that long would push its useful beginning off the screen. I therefore list at most 20 messages and let the closing line say so. With 25 broken levels out of 30, the first 20 messages appear, followed by ": 25 of 30 levels do not load; the first 20 are listed" after the file name. With exactly 20 broken levels all of them are listed, and that addition is absent. The total is always the real number, because the limit applies to the text and not to the pass.

The refusal itself stays as strict as before. Pack throws as soon as the list of faults is not empty, which happens before the cipher is initialised, so no line of a faulty file is enciphered. A file whose levels all load gives an empty list, and Pack continues just as it does now. The check for a count of 0 still comes first, so the closing line never speaks of 0 levels.

A test should pack a file with two broken levels that have a sound one between them, and expect both messages in level order plus the closing count. Another should pin that a single broken level gives precisely the message LoadLevel throws. The limit deserves a pair of cases, 20 and 21 broken levels, because the comparison between listed and found faults is the easiest thing to get wrong. In each of these cases the target file should be left untouched.

@@ -1,9 +1,12 @@
 // encipher, decipher, pack, unpack: moving lines between plain and enciphered form.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "command_support.h"
 #include "commands.h"
@@ -14,6 +17,9 @@
 
 namespace quendle::tool {
 namespace {
+
+// The most broken levels one message of pack spells out; the rest are counted.
+constexpr std::size_t kMaxListedFaults = 20;
 
 int KeyOption(const Args& args) {
     if (args.empty()) return kLevelFileKey;
@@ -36,6 +42,36 @@
     return std::cout.flush() ? 0 : 1;
 }
 
+// Loads every level of the file and returns the message of each one that does
+// not load, in level order.
+std::vector<std::string> LevelFaults(const LevelFile& plain, const LevelIndex& index) {
+    std::vector<std::string> faults;
+    Board board;
+    LevelRandom random(1);
+    for (int level = 1; level <= index.Count(); ++level) {
+        try {
+            LoadLevel(board, plain, index, level, random);
+        } catch (const LevelError& error) {
+            // The board is as it was before the call, so the next level can be tried.
+            faults.emplace_back(error.what());
+        }
+    }
+    return faults;
+}
+
+// One text for all the faults, a line each, closed by a count of the broken
+// levels; a single fault stands alone.
+std::string FaultMessage(const std::vector<std::string>& faults, const std::string& fileName, int levelCount) {
+    if (faults.size() == 1) return faults.front();
+    const std::size_t listed = std::min(faults.size(), kMaxListedFaults);
+    std::string message;
+    for (std::size_t i = 0; i < listed; ++i) message += faults[i] + "\n";
+    message += fileName + ": " + std::to_string(faults.size()) + " of " + std::to_string(levelCount) +
+               " levels do not load";
+    if (listed < faults.size()) message += "; the first " + std::to_string(listed) + " are listed";
+    return message;
+}
+
 }  // namespace
 
 int Encipher(const Args& args) { return TransformStandardInput(args, +1); }
@@ -48,9 +84,8 @@
     const int count = index.Count();
     if (count == 0) throw LevelError(plain.name + ": no level in it (a level begins with an N line)");
     // Every level must load, so a broken level never reaches the game.
-    Board board;
-    LevelRandom random(1);
-    for (int level = 1; level <= count; ++level) LoadLevel(board, plain, index, level, random);
+    const std::vector<std::string> faults = LevelFaults(plain, index);
+    if (!faults.empty()) throw LevelError(FaultMessage(faults, plain.name, count));
 
     TChiffre cipher;
     cipher.Init("", kLevelFileKey);
